The tests for hand-written AVI files check only what reaches the host: the pictures shown and the sound queued. The library also keeps its own account of each PlayVideo call, with the frame numbers, picture counts and sound handed over, and these tests do not look at it. A wrong count on a paletted, dropped-frame, far-interleaved or B-frame file would go unnoticed, although tests and benchmarks rely on those figures. Please hold the account against the expected pictures and the queued sound in each of these tests, and make sure it covers just the latest segment when one opened file plays two.

The fixture's Play opens a library, plays one segment, stops it and returns host.Numbers(). The tests compare that list with a Range of frame numbers, and the far-ahead test also compares the samples in host.sound. Apart from the return values of StartDuck and PlayVideo, everything they check is what the host received. The library object is local to Play and is gone when Play returns, so whatever it recorded about the call is lost before a test could look at it.

That record exists and is public. FfmpegVideoLibrary offers LastPlayStats(), which describes the last PlayVideo call: presented, dropped, first_frame, last_frame, audio_frames, audio_clock, pauses and some timings. It is documented as being for tests and benchmarks. These files are where its numbers are most likely to go wrong, because frame counting has to survive empty chunks, sound stored ahead of pictures, and decoding order that differs from showing order.

The present lines therefore let one kind of fault through. Suppose the library shows the right pictures but reports a first_frame that is one too low. With first = 40 and last = 135, Play returns 40 to 135, the comparison with Range(first, last) holds, and the wrong figure is never seen. With the account checked, first_frame has to be 40, last_frame 135 and presented 96, so a report starting at 39 fails.

The account has to be read after PlayVideo and while the library is alive. I take it straight after the PlayVideo call in Play and before StopDuck, because StopDuck releases what StartDuck took and I don't want to depend on what remains of the figures afterwards. A copy goes into a fixture member, stats, so Play keeps its signature and its return value, and the existing comparisons stay as strict as they are.

One helper, ExpectStats, then takes the list of pictures the segment had to show. I pass the expected list instead of the list the host recorded, so that the account is held against the description of the file. If the host's list and the account were wrong in the same way, both comparisons would fail, which is what I want. The helper asserts first that the list is not empty, since it uses front() and back().

For pictures, the helper expects presented to equal the size of the list, and first_frame and last_frame to equal its ends. It also expects dropped to be 0. That follows from the existing checks: dropped counts frames skipped for being late, and the tests already demand that each expected frame of the segment is shown. An empty chunk is a different matter despite its nickname, because it holds no picture that could be late. No input is scripted here, so pauses must be empty.

For sound, I compare audio_frames with the number of samples in the host's log. The log keeps everything queued, and both kinds of file carry mono sound, so one sample is one sample frame. This works for unpaced playback too: no audio device is opened then, the log is empty and audio_frames has to be 0. Comparing with the log avoids repeating the rate arithmetic that the far-ahead test already does for its own segment.

The audio_clock flag gets a one-sided check. If no sample was queued, sound cannot have driven the clock, so the flag must be false. I don't demand that it is true whenever there was sound. Whether a segment of a single picture ends up on the audio clock or the system clock is probably a matter of the library's timing rules, and these tests are not about that choice.

I leave out the timing figures and sound_queue_peak_frames. Decoding and conversion times depend on the machine. The peak looks tempting for the file whose sound lies 70 frames ahead, but the limit documented for held sound does not say whether a whole packet may overshoot it. An exact bound would be a guess, and I would rather not put a guess into a test.

Next comes the question of whether the account belongs to one call. Each test gets a new library for every segment through Play, so figures that were never reset would look correct there. The title's interface separates opening a file from playing stretches of it, so several PlayVideo calls on one opened file are normal use. A new test is needed that keeps the library open across two segments, because routing everything through Play cannot show a carry-over.

That test plays 10 to 29 and then 40 to 44. The first segment has 20 pictures and the second has 5. If the counts accumulated, the second account would say 25 pictures with a first_frame of 10. The test wants 5, 40 and 44. It clears the host's pictures and samples before each segment, so that the sound comparison is also per call, and it runs paced and unpaced for the three paletted codecs.

I keep this test to a plain file: static palette, default index, both segments moving forward. Its subject is the account, and mixing in backward jumps or palette changes between segments would make a failure harder to read. It does check that the log has samples exactly when playback is paced. Without that, the sound comparison could pass as zero against zero in a paced run and say nothing.

Failure messages matter more now, because one segment can fail several expectations. Most of the present tests stream the name and the limits by hand, and the far-ahead test streams only the lead with its pictures. I gather that into a small What function giving a file name and a range, and pass the same text to the comparison of pictures and to ExpectStats. In the B-frame test the label also says whether the run was paced, as the present message does with its true or false.

What should be pinned down is then clear: in the four existing tests, the library's account agrees with the expected pictures and with the queued sound, and in the new one it also starts afresh with each call. No production code has to change, and no further include is needed, since ffmpeg_video.h already declares the stats type. The expectations rest on the documented meaning of the fields together with what the present checks already require of the pictures.

@@ -39,10 +39,30 @@
     auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{paced});
     EXPECT_NE(lib->StartDuck(path.c_str(), nullptr, 0), 0) << path;
     EXPECT_EQ(lib->PlayVideo(start, end, 0, "QIMN"), 0);
+    stats = lib->LastPlayStats();
     lib->StopDuck();
     return host.Numbers();
   }
+  // How a failure names a segment.
+  static std::string What(const std::string& name, int32_t start, int32_t end) {
+    return name + " " + std::to_string(start) + ".." + std::to_string(end);
+  }
+  // Holds the library's own account of the last segment against the pictures it had to
+  // show and the (mono) sound the host was given for it.
+  void ExpectStats(const std::vector<int>& shown, const std::string& what) const {
+    ASSERT_FALSE(shown.empty()) << what;
+    EXPECT_EQ(stats.presented, static_cast<int64_t>(shown.size())) << what;
+    EXPECT_EQ(stats.dropped, 0) << what;
+    EXPECT_EQ(stats.first_frame, shown.front()) << what;
+    EXPECT_EQ(stats.last_frame, shown.back()) << what;
+    EXPECT_TRUE(stats.pauses.empty()) << what;
+    const auto& samples = host.sound->samples;
+    EXPECT_EQ(stats.audio_frames, static_cast<int64_t>(samples.size())) << what;
+    // Sound that never came cannot have driven the clock.
+    if (samples.empty()) EXPECT_FALSE(stats.audio_clock) << what;
+  }
   FakeVideoHost host;
+  FfmpegPlayStats stats;  // of the last segment played
   const tavro::testing::TempDir dir{"tavro_handwritten"};
 };
 
@@ -62,8 +82,12 @@
         const std::string name = std::string(Name(codec)) + (per_frame ? "_cycle" : "_static") +
                                  (sound ? "_pcm" : "") + ".avi";
         const std::string path = Write(name, desc);
-        for (const Segment& s : segments)
-          EXPECT_EQ(Play(path, s.start, s.end, sound), Range(s.start, s.end)) << name << " " << s.start << ".." << s.end;
+        for (const Segment& s : segments) {
+          const std::string what = What(name, s.start, s.end);
+          const std::vector<int> shown = Range(s.start, s.end);
+          EXPECT_EQ(Play(path, s.start, s.end, sound), shown) << what;
+          ExpectStats(shown, what);
+        }
       }
     }
   }
@@ -95,8 +119,10 @@
                                (index ? "" : "_noindex") + ".avi";
       const std::string path = Write(name, desc);
       for (const Case& c : cases) {
-        const auto shown = Play(path, c.start, c.end, false);
-        EXPECT_EQ(shown, Range(c.start, c.end, empty)) << name << " " << c.start << ".." << c.end;
+        const std::string what = What(name, c.start, c.end);
+        const std::vector<int> shown = Range(c.start, c.end, empty);
+        EXPECT_EQ(Play(path, c.start, c.end, false), shown) << what;
+        ExpectStats(shown, what);
       }
     }
   }
@@ -114,7 +140,10 @@
     desc.sound_lead_frames = lead_frames;
     const std::string path = Write("lead" + std::to_string(lead_frames) + ".avi", desc);
     const int first = 40, last = 135;  // 6.4 s
-    EXPECT_EQ(Play(path, first, last, true), Range(first, last)) << lead_frames;
+    const std::string what = What("lead " + std::to_string(lead_frames), first, last);
+    const std::vector<int> shown = Range(first, last);
+    EXPECT_EQ(Play(path, first, last, true), shown) << what;
+    ExpectStats(shown, what);
     const auto& got = host.sound->samples;
     const size_t per_frame = static_cast<size_t>(desc.sample_rate / desc.fps);
     ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1) * per_frame) << "lead " << lead_frames;
@@ -129,6 +158,38 @@
   }
 }
 
+// The library's account is of one call: a second segment of the same opened file starts it
+// afresh, with none of the first segment's pictures or sound counted in.
+TEST_F(HandWrittenAviTest, StatsSpeakOfTheLastSegmentOnly) {
+  struct Segment {
+    int32_t start, end;
+  } segments[] = {{10, 29}, {40, 44}};
+  for (PalettedCodec codec : {PalettedCodec::Raw, PalettedCodec::Rle8, PalettedCodec::MsVideo1}) {
+    PalettedAviDesc desc;
+    desc.codec = codec;
+    desc.sound = true;
+    const std::string name = std::string(Name(codec)) + "_twice.avi";
+    const std::string path = Write(name, desc);
+    for (bool paced : {false, true}) {
+      auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{paced});
+      ASSERT_NE(lib->StartDuck(path.c_str(), nullptr, 0), 0) << path;
+      for (const Segment& s : segments) {
+        const std::string what = What(name + (paced ? " paced" : " unpaced"), s.start, s.end);
+        const std::vector<int> shown = Range(s.start, s.end);
+        host.presented.clear();
+        host.sound->samples.clear();
+        EXPECT_EQ(lib->PlayVideo(s.start, s.end, 0, "QIMN"), 0) << what;
+        stats = lib->LastPlayStats();
+        EXPECT_EQ(host.Numbers(), shown) << what;
+        // Only paced playback opens an audio device.
+        EXPECT_EQ(host.sound->samples.empty(), !paced) << what;
+        ExpectStats(shown, what);
+      }
+      lib->StopDuck();
+    }
+  }
+}
+
 // MPEG-4 stored with B-frames (decoding order differs from showing order): exactly the
 // segment's frames, with and without sound.
 TEST_F(HandWrittenAviTest, BFramesShowExactlyTheSegment) {
@@ -141,10 +202,15 @@
     desc.sound = sound;
     desc.b_frames = 2;
     const std::string path = TestAviPath(desc);
-    for (bool paced : {false, true})
-      for (const Case& c : cases)
-        EXPECT_EQ(Play(path, c.start, c.end, paced), Range(c.start, c.end))
-            << Name(sound) << " paced " << paced << " " << c.start << ".." << c.end;
+    for (bool paced : {false, true}) {
+      const std::string name = std::string(Name(sound)) + (paced ? " paced" : " unpaced");
+      for (const Case& c : cases) {
+        const std::string what = What(name, c.start, c.end);
+        const std::vector<int> shown = Range(c.start, c.end);
+        EXPECT_EQ(Play(path, c.start, c.end, paced), shown) << what;
+        ExpectStats(shown, what);
+      }
+    }
   }
 }
 
